The registry tests only ever store values in one key, although the hive keeps all keys together in one file and every write replaces that file. A write that dropped another key's values, or that mixed up two values with the same name, would pass unnoticed. Please extend the tests so that two keys share a hive while values are written, overwritten and deleted, while a damaged line is read, and while a saved file is put back. Values read in these cases should have their type, size and data checked. The existing checks must stay at least as strict.

The hive is one file for all keys, and according to the registry header every write replaces that file. So a write to one key is also a rewrite of every other key's values. That makes the relation between keys the riskiest part of the store. The tests do not exercise it, because the values they write and read all belong to kKey.

The damaged-file test shows the gap well. Its second file has a single section with Language, a Volume of four hex digits, and Loop. Suppose the reader ignored section headers and put all values into one pool. The present lines would still find "korean", still report Volume as missing and still read Loop as 1, so the test would pass with a seriously broken reader.

The test of repeated writes has the same blind spot. It stores Counter twenty times and then looks for dword:00000013 in the file. An implementation that wrote out only the key being changed would satisfy that check, because no other key in the file has anything to lose.

I therefore want a second key next to kKey, under the same parent, which I call kNeighbour. A sibling is enough for this purpose. The first test already covers the creation of missing parents, and a nested key would mix that question into a test about keeping values apart.

The next choice is how the tests work on two keys. One option is a second handle member, with the key passed to SetText and SetNumber. That would touch every existing call and add more cleanup. I prefer to keep m_key as the one key a test works on and to add SwitchTo, which closes the handle and moves it to another path. Each switch also gives a fresh handle, so the checks that follow do not depend on a handle that was open during the write.

SwitchTo goes through Create, because the tests need to write after switching. Creation has a trap, though: if the key had been lost, the call would quietly make it again. SwitchTo therefore expects the disposition to be REG_OPENED_EXISTING_KEY, which is 2. A lost key gives REG_CREATED_NEW_KEY, which is 1, and the failure message names the path.

With more values to read, the checks need a shorter form. At present, reading Language takes a 16-byte zeroed buffer, a size variable, a query and a string comparison, and it checks neither the type nor the returned size. ExpectText and ExpectNumber put all of that in one call under m_key, and SCOPED_TRACE adds the value's name to any failure inside them.

ExpectText is also stricter about the terminating null. For "korean" it expects a size of 7, allocates exactly 7 bytes filled with question marks, and reads into them. If the null were not copied, the result would be "korean?" and the comparison would fail. In the zeroed 16-byte buffer the same fault goes unseen. The header says that a REG_SZ size counts the null, so this expectation rests on the documented contract.

In the damaged file I add a section for kNeighbour with its own Volume of 00000009. Volume must still be missing in kKey, where the line is damaged, and must read as 9 in the neighbour. With the pooled reader from above, the query in kKey would find 9 and return 0 instead of kMissing, so the test would fail. The comment above the test has to say which Volume is damaged, since there are now two.

The same test then writes 8 to the neighbour's Volume and returns to kKey. Language and Loop must survive that rewrite, and the damaged Volume must stay missing. I leave unclosed headers in the middle of a file out of this. Neither the header nor the existing checks say where the values after such a header belong, and I do not want to fix an accident as a rule.

A separate test covers two values of the same name in intact keys. The neighbour holds Volume as the text "loud" and kKey holds it as the number 3, so a mix-up shows in the type as well as in the data. The test overwrites the text with a longer one and deletes the number. It also deletes the number a second time and expects kMissing, which follows from the header's rule for missing values. In the first test, where Mode is deleted, I also check that CapturePath and Volume remain in the same key.

Another test takes the file's text while both keys hold a value, changes one value, deletes the other and puts the text back. Volume must return to 11 and Folder must return with its backslash and quotes. This checks that the file carries both keys completely, without fixing how text is escaped in it. The handle is closed before the file is overwritten, as the damaged-file test probably already does between its two files.

In the test of repeated writes, the neighbour gets its Language before the loop starts. After the twenty writes Counter must read back as 19, the neighbour must still exist with "korean", and its header must appear in the file. Reading the file moves into ReadHive, which the restore test needs as well. The existing search for the counter's text stays as it is.

No expectation goes beyond the registry header and what the tests already establish. I avoid assumptions about letter case in names, and about whether a key without values is still there when the file is read again. Each key that a test switches to holds at least one value at that moment. The registry itself needs no change for this.

@@ -4,7 +4,8 @@
  * RegistryTest makes a temporary folder and points XDG_CONFIG_HOME at it through TScopedEnv for
  * the test's lifetime, so every call lands in that folder. m_key holds the key the test works on,
  * and TearDown closes it. The helpers wrap the A calls with HKEY_CURRENT_USER and the data sizes
- * each value type needs.
+ * each value type needs. ExpectText and ExpectNumber check the type, size and data of a value in
+ * m_key, and SwitchTo moves m_key to another key that already exists.
  */
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\VELOR player";
+// A second key under the same parent, for checking that the keys in one file stay apart.
+constexpr const char* kNeighbour = "Software\\Neighbour";
 // Missing keys and values report ERROR_FILE_NOT_FOUND, cast to LONG to match the calls' return
 // type.
 constexpr LONG kMissing = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
@@ -52,6 +55,40 @@
     }
     LONG Query(HKEY key, const char* name, void* data, DWORD* size, DWORD* type = nullptr) {
         return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    // Asks for the type and size first, then reads into a buffer of exactly that size. The filler
+    // stays visible if the terminating null is not copied.
+    void ExpectText(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+        DWORD type = REG_NONE, size = 0;
+        ASSERT_EQ(Query(m_key, name, nullptr, &size, &type), 0);
+        EXPECT_EQ(type, REG_SZ);
+        ASSERT_EQ(size, needed);
+        std::string text(size, '?');
+        ASSERT_EQ(Query(m_key, name, text.data(), &size), 0);
+        EXPECT_EQ(size, needed);
+        EXPECT_STREQ(text.c_str(), expected.c_str());
+    }
+    void ExpectNumber(const char* name, DWORD expected) {
+        SCOPED_TRACE(name);
+        DWORD number = ~expected, size = sizeof number, type = REG_NONE;
+        ASSERT_EQ(Query(m_key, name, &number, &size, &type), 0);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof number);
+        EXPECT_EQ(number, expected);
+    }
+    // Create would silently remake a lost key, so the disposition must say that it was there.
+    void SwitchTo(const char* path) {
+        RegCloseKey(m_key);
+        DWORD disposition = 0;
+        m_key = Create(path, &disposition);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+    }
+    std::string ReadHive() {
+        std::stringstream text;
+        text << std::ifstream(RegistryFilePath(), std::ios::binary).rdbuf();
+        return text.str();
     }
     void WriteHive(const std::string& text) {
         // The hive's folder may not exist yet under the temporary config home, so it is made
@@ -121,11 +158,15 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(RegDeleteValueA(m_key, "Mode"), 0);
     EXPECT_EQ(Query(m_key, "Mode", nullptr, nullptr), kMissing);
+    // The deletion takes only the value it names.
+    ExpectText("CapturePath", path);
+    ExpectNumber("Volume", 0xFFFFFFFFu);
 }
 
 // The first file holds binary junk, an unclosed header, a bad dword and 100 NULs. It must read as
-// having no key, yet a later write must still succeed. In the second file Volume has four hex
-// digits where Loop has eight, and only that line is expected to be lost.
+// having no key, yet a later write must still succeed. In the second file the Volume of kKey has
+// four hex digits where Loop has eight, and only that line is expected to be lost. The Volume of
+// kNeighbour is sound and must not stand in for it.
 TEST_F(RegistryTest, ACorruptFileCountsAsEmptyAndDamagedLinesLoseOnlyThemselves) {
     WriteHive(
         "\x01\x02garbage[[[\n[HKEY_CURRENT_USER\\Software\\VELOR player\n\"Volume\"=dword:zz\n" +
@@ -138,20 +179,73 @@
     WriteHive("[HKEY_CURRENT_USER\\Software\\VELOR player]\n"
               "\"Language\"=\"korean\"\n"
               "\"Volume\"=dword:0000\n"
-              "\"Loop\"=dword:00000001\n");
+              "\"Loop\"=dword:00000001\n"
+              "[HKEY_CURRENT_USER\\Software\\Neighbour]\n"
+              "\"Volume\"=dword:00000009\n");
     ASSERT_EQ(Open(kKey, &m_key), 0);
-    char text[16] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(Query(m_key, "Language", text, &size), 0);
-    EXPECT_STREQ(text, "korean");
+    ExpectText("Language", "korean");
     EXPECT_EQ(Query(m_key, "Volume", nullptr, nullptr), kMissing);
-    DWORD loop = 0;
-    size = sizeof loop;
-    EXPECT_EQ(Query(m_key, "Loop", &loop, &size), 0);
-    EXPECT_EQ(loop, 1u);
+    ExpectNumber("Loop", 1);
+    SwitchTo(kNeighbour);
+    ExpectNumber("Volume", 9);
+    // This write replaces the damaged file and must carry over what was readable in the other key.
+    ASSERT_EQ(SetNumber("Volume", 8), 0);
+    SwitchTo(kKey);
+    ExpectText("Language", "korean");
+    EXPECT_EQ(Query(m_key, "Volume", nullptr, nullptr), kMissing);
+    ExpectNumber("Loop", 1);
+}
+
+// Volume is text in one key and a number in the other, so a mix-up shows in the type as well as in
+// the data.
+TEST_F(RegistryTest, ValuesOfTheSameNameStayApartInTwoKeys) {
+    m_key = Create(kNeighbour);
+    ASSERT_EQ(SetText("Volume", "loud"), 0);
+    RegCloseKey(m_key);
+    m_key = Create();
+    EXPECT_EQ(Query(m_key, "Volume", nullptr, nullptr), kMissing);
+    ASSERT_EQ(SetNumber("Volume", 3), 0);
+
+    SwitchTo(kNeighbour);
+    ExpectText("Volume", "loud");
+    ASSERT_EQ(SetText("Volume", "rather quiet"), 0);
+    SwitchTo(kKey);
+    ExpectNumber("Volume", 3);
+    EXPECT_EQ(RegDeleteValueA(m_key, "Volume"), 0);
+    // The neighbour's Volume must not be taken for the one that is gone.
+    EXPECT_EQ(RegDeleteValueA(m_key, "Volume"), kMissing);
+    SwitchTo(kNeighbour);
+    ExpectText("Volume", "rather quiet");
+}
+
+// The file carries both keys completely, so putting back its earlier text undoes an overwrite in
+// one key and a deletion in the other.
+TEST_F(RegistryTest, PuttingBackASavedFileRestoresBothKeys) {
+    const char* folder = "clips\\\"best\" of";
+    m_key = Create(kNeighbour);
+    ASSERT_EQ(SetText("Folder", folder), 0);
+    RegCloseKey(m_key);
+    m_key = Create();
+    ASSERT_EQ(SetNumber("Volume", 11), 0);
+    const std::string saved = ReadHive();
+
+    ASSERT_EQ(SetNumber("Volume", 12), 0);
+    SwitchTo(kNeighbour);
+    ASSERT_EQ(RegDeleteValueA(m_key, "Folder"), 0);
+    RegCloseKey(m_key);
+
+    WriteHive(saved);
+    ASSERT_EQ(Open(kKey, &m_key), 0);
+    ExpectNumber("Volume", 11);
+    SwitchTo(kNeighbour);
+    ExpectText("Folder", folder);
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileAndLeaveNoTemporaryBehind) {
+    // The neighbour's value has to survive every write made to the other key below.
+    m_key = Create(kNeighbour);
+    ASSERT_EQ(SetText("Language", "korean"), 0);
+    RegCloseKey(m_key);
     m_key = Create();
     // Twenty writes leave 19, that is 0x13, which the file must show as dword:00000013.
     for (DWORD i = 0; i < 20; ++i)
@@ -160,8 +254,11 @@
     // rfind with position 0 returns 0 only when the file path starts with the temporary home,
     // making it a starts-with test.
     EXPECT_EQ(file.rfind(m_home.Path(), 0), 0u) << "the hive follows XDG_CONFIG_HOME";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    ExpectNumber("Counter", 19);
+    SwitchTo(kNeighbour);
+    ExpectText("Language", "korean");
+    std::stringstream text(ReadHive());
+    EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\Software\\Neighbour]"), std::string::npos);
     EXPECT_NE(text.str().find("[HKEY_CURRENT_USER\\Software\\VELOR player]"), std::string::npos);
     EXPECT_NE(text.str().find("\"Counter\"=dword:00000013"), std::string::npos);
     const auto folder =
